The game benchmark measures the tick and the draw of one field only: 1000 blobs, 100 bullets and 50 labels. When a figure moves, it does not tell whether blobs, bullets or labels are behind it, or how the cost grows with their number. The tick also changes the field as it runs, yet the results do not say what was really on it. We want tick and draw figures for smaller fields too, varying one kind of object at a time, and each result should state its average load. GameTick and GameDraw must keep their names and their field.

The benchmark has one fixed workload. BLOBS, BULLETS and LABELS are compile-time constants, buildField reads them directly in its loops, and runFrames calls buildField without arguments. GameTick and GameDraw therefore each produce one number for one field. That number is good for noticing a regression, but it says nothing about its source. A tick that becomes slower could owe it to contacts between blobs, to bullets or to labels, and the only way to find out today is to change the constants and rebuild.

There is a second, quieter gap. The field is rebuilt every FRAMES_PER_FIELD frames, and between rebuilds the tick moves it on. Bullets leave the tower at 1000 units a second, so within the 60 frames of one field many of them have probably hit something or flown off. The figure for "100 bullets" is then an average over a shrinking number of them, and the output gives no hint of it. Once I compare fields of different sizes this matters more, because the size a field is built with is not the load that was actually timed.

So I want two things that belong together: the field's size as a parameter, and a report of the load that was measured. For the first I replace the three constants with a small FieldSize struct and a LATE_GAME value of 1000, 100 and 50. buildField and runFrames take a FieldSize, and the loops use its members. The spacing of 45 units, the first ring at 300 units and the speeds stay as they are, so LATE_GAME gives the same layout as today.

GameTick and GameDraw stay registered under their present names and use LATE_GAME. I could have given them arguments directly, but Google Benchmark puts the arguments in the reported name, and any comparison with saved results would then lose its match. Separate GameTickSweep and GameDrawSweep benchmarks avoid that. The work itself moves into tickFrames and drawFrames, so a sweep and its fixed counterpart cannot drift apart in what they time.

For the choice of sizes, a full product of blob, bullet and label counts would give many cases and be hard to read. I vary one count while the other two stay at the late game's values. Blobs go through 125, 250, 500 and 1000, bullets through 0 and 50, and labels through 0 and 25. The 1000-blob case is the late game itself, so it is the common end of all three series and I do not repeat it for bullets and labels. That makes eight cases for the tick and eight for the draw.

I deliberately do not go above the late game. The rings grow outwards with the number of blobs, and the field's half width is 800 and its half height 600, so a much larger count would put blobs where the game probably removes them as too far away. Bullet i starts at 100 + i units, which keeps 100 bullets inside 200 units and clear of the first ring, while 200 bullets would reach 299. I also leave out a field without blobs, because the tick includes spawning and might start to fill it, which would measure something else.

Take 125 blobs as an example. Under the present lines that case cannot be asked for, since both blob loops stop at BLOBS, which is 1000. Under the new lines the ring at 300 units holds 41 blobs, the ring at 345 holds 48, and the remaining 36 go on the ring at 390, which has room for 54. The smaller field is thus the inner part of the larger one at the same spacing, and the blob series varies the number of blobs rather than how tightly they are packed. With 0 bullets or 0 labels the corresponding loop body does not run, so the division by size.bullets is never reached with a zero.

For the load I add a FieldTally that sums the sizes of the module's blobs, bullets, labels and explosions after each frame. When the loop ends, it hands the sums to the library as counters with kAvgIterations, which divides them by the number of iterations. If a run had three frames that left 100, 98 and 93 bullets, the sum would be 291 and meanBullets would read 97. Today such a run prints only its times. I include explosions because buildField makes none, so whatever appears there comes from the ticks.

The tally must not disturb what is timed. I add to it right after the existing PauseTiming call that follows the work, in the same untimed stretch that already clears the messages and the recording. The timed part stays the call to work and the increment of frame. Counting after the work rather than before means a frame is credited with what it left behind; over 60 frames that is a difference of one frame's removals, which is small enough for a figure meant as context.

Both sweeps need the same argument lists, so I keep the lists in one place and pass them through Apply. I write it as a generic lambda, because the class that Apply passes has an internal name in the library, and with a deduced pointer type I do not have to spell it. ArgNames makes a case readable in the output as blobs:250, bullets:100 and labels:50, and ArgsProduct adds one series per call. The arguments arrive as 64-bit integers, and sweptSize narrows them to the int that the loops count with.

Two effects are noticeable from outside. Every result, GameTick and GameDraw included, now carries four extra counters: meanBlobs, meanBullets, meanLabels and meanExplosions. Running the program without a filter also runs eighteen cases instead of two and takes correspondingly longer. If a script runs it that way, it probably wants a filter on GameTick and GameDraw; that still has to be checked.

A benchmark has no assertions, but a few things are worth checking when it runs. The list of benchmarks should contain the two old names unchanged plus eight cases for each sweep. The sweep case with 1000, 100 and 50 should come out close to GameTick or GameDraw, since it builds the same kind of field and runs the same work. For the draw, where no tick runs between frames, meanBlobs, meanBullets and meanLabels should probably equal the sizes in the case's name, which would confirm that the arguments reach buildField in the right order.

@@ -1,6 +1,9 @@
 // One late-game frame of the game module on the headless back ends: 1000 small blobs, 100
 // bullets and 50 labels. The tick (the game machine's tick action: physics, contacts, labels,
 // explosions, shield, spawning, upkeep) and the draw are measured separately, in processor time.
+// The sweeps measure the same frame on smaller fields, with fewer blobs, bullets or labels, one
+// kind at a time, to show what the frame's cost comes from. Every result also tells how many
+// blobs, bullets, labels and explosions its frames had on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +27,14 @@
 
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
-constexpr int BLOBS = 1000;
-constexpr int BULLETS = 100;
-constexpr int LABELS = 50;
+// What a field is built with.
+struct FieldSize {
+  int blobs;
+  int bullets;
+  int labels;
+};
+// The field of GameTick and GameDraw, and the largest one of the sweeps.
+constexpr FieldSize LATE_GAME{1000, 100, 50};
 // A second of game time, after which the field is built afresh (untimed), so every run
 // measures the same kind of field rather than one that has fallen in on the shield.
 constexpr int FRAMES_PER_FIELD = 60;
@@ -48,46 +56,71 @@
 }
 
 // Small blobs in rings from 300 units out, bullets flying out from the tower, long labels.
-void buildField() {
+void buildField(const FieldSize& size) {
   resetGame();
   eca::clearMessages();
   VPXGameModule& game = gameModule();
   RNDTool* random = randomTool();
   int placed = 0;
-  for (double ring = 300.0; placed < BLOBS; ring += 45.0) {
+  for (double ring = 300.0; placed < size.blobs; ring += 45.0) {
     const int count = static_cast<int>(2 * std::numbers::pi * ring / 45.0);
-    for (int i = 0; i < count && placed < BLOBS; ++i, ++placed) {
+    for (int i = 0; i < count && placed < size.blobs; ++i, ++placed) {
       const double a = 2 * std::numbers::pi * i / count;
       const SPLVector p(ring * std::cos(a), ring * std::sin(a));
       const SPLVector v(random->uniform(-40, 40), random->uniform(-40, 40));
       game.blobs.emplace_back(createBlob(fieldServices(), VPXSizeIDs::SMALL_ID, 1 + placed % 4, p, v));
     }
   }
-  for (int i = 0; i < BULLETS; ++i) {
-    const double a = 2 * std::numbers::pi * i / BULLETS;
+  for (int i = 0; i < size.bullets; ++i) {
+    const double a = 2 * std::numbers::pi * i / size.bullets;
     const SPLVector u(std::cos(a), std::sin(a));
     game.bullets.emplace_back(createBullet(fieldServices(), 1 + i % 4, u * (100.0 + i), u * 1000.0));
   }
-  for (int i = 0; i < LABELS; ++i)
+  for (int i = 0; i < size.labels; ++i)
     showLabel(std::to_string(1000 * i), 0x8000FF00, 1e9f, VPXEventIDs::NULL_EVENT, VPXEventIDs::NULL_EVENT);
   // A frame's worth of clock so that the tick steps like the game does.
   gClock.advance(FRAME);
   game.clock.update(gClock.now());
 }
 
+// What the measured frames left on the field, summed over a run. The tick changes the field, so
+// the size it was built with is not the load that was measured.
+struct FieldTally {
+  double blobs = 0.0;
+  double bullets = 0.0;
+  double labels = 0.0;
+  double explosions = 0.0;
+
+  void add(const VPXGameModule& game) {
+    blobs += static_cast<double>(game.blobs.size());
+    bullets += static_cast<double>(game.bullets.size());
+    labels += static_cast<double>(game.labels.size());
+    explosions += static_cast<double>(game.explosions.size());
+  }
+  void report(benchmark::State& state) const {
+    constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+    state.counters["meanBlobs"] = benchmark::Counter(blobs, MEAN);
+    state.counters["meanBullets"] = benchmark::Counter(bullets, MEAN);
+    state.counters["meanLabels"] = benchmark::Counter(labels, MEAN);
+    state.counters["meanExplosions"] = benchmark::Counter(explosions, MEAN);
+  }
+};
+
 template <typename Work>
-void runFrames(benchmark::State& state, Work work) {
+void runFrames(benchmark::State& state, const FieldSize& size, Work work) {
   if (!windowIsOpen()) openEverything();
+  FieldTally tally;
   int frame = 0;
   for (auto _ : state) {
     if (frame % FRAMES_PER_FIELD == 0) {
       state.PauseTiming();
-      buildField();
+      buildField(size);
       state.ResumeTiming();
     }
     work();
     ++frame;
     state.PauseTiming();
+    tally.add(gameModule());
     // The messages the tick posts (explosions' and labels' events) are the ECA's to deliver.
     eca::clearMessages();
     // The headless back end keeps every call it was asked for; only this frame's are of interest.
@@ -95,21 +128,44 @@
     gClock.advance(FRAME);
     state.ResumeTiming();
   }
+  tally.report(state);
 }
 
-void GameTick(benchmark::State& state) {
-  runFrames(state, [] {
+void tickFrames(benchmark::State& state, const FieldSize& size) {
+  runFrames(state, size, [] {
     gameTick();
     gameUpkeep();
   });
 }
 
-void GameDraw(benchmark::State& state) {
-  runFrames(state, [] { drawGame(); });
+void drawFrames(benchmark::State& state, const FieldSize& size) {
+  runFrames(state, size, [] { drawGame(); });
 }
+
+// The field a sweep's arguments ask for, in the order sweepField names them.
+FieldSize sweptSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void GameTick(benchmark::State& state) { tickFrames(state, LATE_GAME); }
+void GameDraw(benchmark::State& state) { drawFrames(state, LATE_GAME); }
+void GameTickSweep(benchmark::State& state) { tickFrames(state, sweptSize(state)); }
+void GameDrawSweep(benchmark::State& state) { drawFrames(state, sweptSize(state)); }
+
+// One count varies while the others stay at the late game's; the case with the most blobs is the
+// late game itself and closes all three series.
+constexpr auto sweepField = [](auto* sweep) {
+  sweep->ArgNames({"blobs", "bullets", "labels"});
+  sweep->ArgsProduct({{125, 250, 500, LATE_GAME.blobs}, {LATE_GAME.bullets}, {LATE_GAME.labels}});
+  sweep->ArgsProduct({{LATE_GAME.blobs}, {0, 50}, {LATE_GAME.labels}});
+  sweep->ArgsProduct({{LATE_GAME.blobs}, {LATE_GAME.bullets}, {0, 25}});
+};
 
 BENCHMARK(GameTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(GameDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(GameTickSweep)->Apply(sweepField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(GameDrawSweep)->Apply(sweepField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }  // namespace
 
 BENCHMARK_MAIN();
